When the trace goes to a fifo or a pipe and the program reading it quits, the next traced chunk raises SIGPIPE, whose default action ends our whole process, possibly in the middle of an update on a serial port. A diagnostic aid must not be able to do that. On Unix, losing the reader should end the trace and leave the program and its ports running. From then on `isOpen()` should return false and `errorString()` should give the reason. Other write failures, such as a full disk, should leave the trace open as today.

`record` builds one line, takes `m_lock`, calls `m_file.write(line)` and then `m_file.flush()`, and looks at neither result. For a regular file that is tolerable, because a failed write costs some lines and nothing else. For a fifo or a pipe it is not. Once the last reader has closed its end, the system call behind the flush raises SIGPIPE, and the default action of that signal terminates the process before any return value could matter.

Such destinations are supported on purpose. `TraceLog` promises that a device or fifo such as `/dev/stderr` is written as it is, and when standard error is piped into another tool, that path is a pipe too. A service person who watches the trace through a viewer and then closes the viewer creates exactly this situation. The same log is handed to the port factories of the command line tool, the port update and the port run thread, so the process that dies may be in the middle of real work on a device.

Take COM3 at 1520 ms with the bytes 01 AB to be sent and the reader already gone. Today the line "1520 COM3 > 01 AB" goes into the `QFile` buffer, the flush writes it, SIGPIPE arrives and the process ends. Since `TracingPort` logs before writing, those two bytes never reach the port either. With the new behaviour the same flush fails with an ordinary error, `record` closes the trace and returns, and the bytes can go out. A later chunk on any port finds the file closed and leaves no line.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that inside a trace class, because the signal disposition belongs to the program: a command line tool whose standard output is piped into a pager may rely on SIGPIPE to stop. Checking for a reader before each write is not enough either, since the reader can leave between the check and the write. So I hold the signal back only in the calling thread and only around the write. POSIX directs the SIGPIPE of a failed write to the thread that made it, which makes a per-thread mask the right scope.

Blocking alone would merely postpone the problem, because a blocked signal stays pending and fires as soon as the old mask returns. `PipeSignalBlock` therefore removes it with `sigwait` in its destructor before it restores the mask. It notes on construction whether SIGPIPE was already pending and in that case leaves it alone, because that signal came from somebody else's write. If the program already ignores SIGPIPE, the blocked signal can still become pending, as it does on Linux, `sigwait` then removes it in the same way, and the write simply reports its error.

Next comes the question of what to do after the failure. `QFile` keeps unwritten bytes in its buffer and tries them again on the next flush, and closing the file flushes as well. If I only survived the first failure, the leftover line would be written once more when `TraceLog` is destroyed, outside the protected section, and the process would die at the end of the job instead of in the middle. For that reason `record` closes `m_file` itself while `PipeSignalBlock` is still alive. The close tries the line one last time, fails harmlessly and drops the buffer.

I limit this ending to a lost reader. A full disk can recover, and today a later flush can still deliver what the buffer holds, so closing on any failed write would throw away lines that are recorded now. `ReaderGone` asks `poll` about the descriptor with no requested events, in which case only conditions such as `POLLERR` and `POLLHUP` can come back. Systems differ in which of the two they report for a pipe without a reader, so I accept both. I prefer this to inspecting `errno` after the flush, because `QFile` does not promise to leave `errno` untouched. A terminal that has hung up also reports these conditions, and ending the trace is right there too.

Closing the file inside `record` has a consequence for the check at its top. The present test of `m_file.isOpen()` runs before the lock is taken, which is fine as long as nothing closes the file after construction. Once one thread can close it while another is entering `record`, that test has to move under `m_lock`. The empty chunk test reads only the argument, so it stays where it is. The line is still built before the lock, as the comment there says, at the small cost of building lines that are discarded once the trace has ended.

`m_error` takes the text that `QFile` gives for the failed write, read before the close, so that `isOpen()` and `errorString()` stay consistent with each other. Neither accessor takes the lock. Callers probably ask both right after constructing the log, before any port thread runs, but that still has to be checked. If some code polls `isOpen()` during a job, it would need its own synchronisation.

Outside Unix there is no SIGPIPE, so that branch keeps the plain write and flush. The format of a line does not change on any platform, so the existing test that records "ff33ce" on port 3 and "f0" on port 1 should see the same text. On Unix the only additional work for a good write is a few signal mask calls, which is small next to a flush per chunk on a serial line.

One corner stays as it is. If another program has switched a shared pipe to non-blocking mode and that pipe is merely full, the flush fails although a reader exists, and the line waits in the buffer for the next `record`. Waiting for the pipe to drain at that point would hold up the port that is being traced, so I leave this case alone.

A test for Unix should create a fifo, open its read end non-blocking, construct a `TraceLog` on it and check that one recorded line arrives. It then closes the read end and records again with the default SIGPIPE action in place. The process must survive, `isOpen()` must be false and `errorString()` must not be empty. A further `record` and the destruction of the log must also pass quietly. It is worth asserting that SIGPIPE is neither pending nor blocked in the thread afterwards, since a leaked mask would be hard to find later.

@@ -3,8 +3,9 @@
  * line carries the milliseconds since the log opened, the COM number and the direction.
  * TracedPortFactory wraps every port of the inner factory in a TracingPort, which logs before
  * writing and after reading and forwards bytesArrived; without a log it returns the inner factory
- * unchanged. record serialises its file writes with a mutex, and on Unix the file is opened
- * owner-only through OpenPrivately.
+ * unchanged. record serialises its file writes with a mutex. On Unix the file is opened owner-only
+ * through OpenPrivately, and a fifo or pipe whose reader goes away ends the trace, not the
+ * program: record writes under a PipeSignalBlock and closes the file when the reader is gone.
  */
 #include "TracingPort.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +25,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Holds SIGPIPE back from the calling thread while it lives. A write to a fifo or pipe without a
+// reader raises that signal, and its default action ends the program. The write itself still
+// fails, so the caller learns of the trouble from its result.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised meanwhile must not fire once the old mask is back. One that was pending
+        // before belongs to somebody else and stays.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 // A descriptor for writing the trace, or -1 with errno set.
 int OpenPrivately(const QByteArray &path)
 {
@@ -61,6 +106,16 @@
     }
     return fd;
 }
+
+// Whether the other end of a fifo, pipe or terminal is gone. A regular file never reports this.
+bool ReaderGone(int fd)
+{
+    struct pollfd state{};
+    state.fd = fd;
+    state.events = 0; // the error conditions are reported unasked
+    // Systems differ in which of the two they raise for a pipe without a reader.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
 #endif
 
 } // namespace
@@ -86,15 +141,32 @@
 
 void TraceLog::record(int comNumber, const char *direction, const QByteArray &bytes)
 {
-    if (!m_file.isOpen() || bytes.isEmpty())
+    if (bytes.isEmpty())
         return;
     // For example, at 1520 ms bytes 0x01 0xAB written on COM3 give "1520 COM3 > 01 AB". The line
     // is built before the lock is taken.
     const QByteArray line = QByteArray::number(m_clock.elapsed()) + " COM" + QByteArray::number(comNumber) + ' '
                             + direction + ' ' + bytes.toHex(' ').toUpper() + '\n';
     QMutexLocker lock(&m_lock);
+    // Tested under the lock, because another thread may just have ended the trace below.
+    if (!m_file.isOpen())
+        return;
+    // Flushed line by line: a trace is read after something went wrong, so keep it complete.
+#ifdef Q_OS_UNIX
+    const PipeSignalBlock block;
+    if (m_file.write(line) == line.size() && m_file.flush())
+        return;
+    // Without a reader the trace is over. Closing flushes once more and drops what is left, so it
+    // has to happen while the signal is held back. Any other failure, such as a full disk, leaves
+    // the file open for the next line.
+    if (ReaderGone(m_file.handle())) {
+        m_error = m_file.errorString();
+        m_file.close();
+    }
+#else
     m_file.write(line);
-    m_file.flush(); // a trace is read after something went wrong: keep it complete
+    m_file.flush();
+#endif
 }
 
 TracingPort::TracingPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<TraceLog> log)
